On a talent row, the buy button looks the same whether or not the player can buy the next level. Only the price bar hints at it, and at the maximum level that bar is full, so a finished talent looks ready to buy. The button should be dimmed while the gems held do not cover the next level's price, and also once the talent is at its maximum. It should brighten again when the row redraws with enough gems. The description, the price text, the bar and who does the buying must stay as they are.

SetText decides everything the row says about a talent. It compares the level with row->MaxLevel() and builds the description and the price text in one branch or the other. Afterwards it passes price to SetFillAmount for CostProgress. Nothing in that sequence touches TalentButton, although the header lists it among the widgets of the row. The button therefore keeps whatever look it had, while the bar next to it follows the gems.

The maximum level makes this worse. In the else branch price is never assigned, so it is still 0 when it reaches SetFillAmount, and the comment there says that the bar is measured against a cost of nothing. A cost bar with a price of 0 is drawn full, which is also how it looks when the player can pay. A finished talent thus shows "- - -" as its price, a full bar and a button in its ordinary look, and two of those three suggest a purchase that does not exist.

The program already has a helper for the wanted look. GameHelper::ShowAffordable dims a buy button whose price is out of reach and leaves it pressable, so that the refusal still plays. That suits this row, because the file comment says that the row only displays and that the page owning the button listener does the buying. I only change how the button looks, and a press still goes to the page. Disabling the button would be the obvious alternative, but it would silence the refusal and move part of the buying decision into the row.

The condition cannot be derived from price alone. At the maximum level price is 0, and any non-negative number of gems covers 0, so a plain comparison would leave the button bright in exactly the case that misleads most. I could give price a huge value at the maximum, but that would empty the bar as well, and the bar should keep its present look. The row therefore needs a second fact beside the price, namely whether there is a next level to buy at all.

That fact comes from the same level check that picks the texts and the price. Adding one more local variable to SetText would work, but the function already mixes choosing the content with filling the widgets, and the button would add a further rule to that mix. I prefer to put the choice into a small TalentOffer value with the description, the cost text, the price and a buyable flag, built by MakeOffer. SetText then only hands the offer to the widgets. All of this stays in the anonymous namespace, so the class declaration does not change. The new helpers use int32_t and int64_t, so I include cstdint in this file directly.

Moving the branches must not alter what they produce. Below the maximum, the laser talent still formats its description with the next value only, and other talents get the current value and then the next. At the maximum, the laser text is still used unformatted, while the others are filled with the parameter of the current level. MakeOffer handles the maximum first and returns, so the parameter and cost of level + 1 are still requested only when that level exists. The default price of 0 and the default buyable of false describe the finished talent without further assignments.

Take a talent below its maximum whose next level costs 8 gems, with 5 gems held. Today the price text is "8", the bar is measured as 5 against 8, and the button is left alone. With the new code the text and the bar are the same, and ShowAffordable receives false because 5 is less than 8. If the player then holds 8 gems, the next redraw passes true. I use >= because the bar is full as soon as the price is held, and the two signals should switch at the same number of gems.

Now take a talent whose maximum is 10 and whose level is 10, with 500 gems held. Today SetText writes "- - -", measures the bar against 0 and does nothing to the button. With the new code the text and the price for the bar are unchanged, but buyable is false, so ShowAffordable receives false however many gems there are. At level 9 of the same talent, the offer is for level 10 and the gems decide.

The button has to recover as well as dim. ShowBuyable therefore calls the helper on every SetText with the current answer, instead of calling it only when the price is out of reach. Notify runs SetText for each message the row receives, so the button is refreshed at the same moments as the bar. I see no need for another subscription, but the comment in Notify should now mention the button too.

Two cases leave the button untouched. If the entry has no table row, SetText returns before it reaches any widget. If TalentButton is null, ShowBuyable skips the call, in the same way as SetValue skips a missing text. The page probably does not set the dimming itself, but that still has to be checked, since two places deciding the same look could contradict each other.

A test should pin down the gem boundary: one gem short of the price dims the button, and the exact price does not. It should also show that a dimmed button recovers after gems are added and SetText runs again. A third case should set a talent to its maximum with plenty of gems and expect a dimmed button together with the "- - -" text and the full bar. The laser talent deserves a description check below and at its maximum, because its formatting differs from the others and that code moves.

@@ -1,11 +1,12 @@
 /*
  * Shows one talent of the profile and redraws itself whenever the bus reports something that may
  * change it. Init fixes the entry and the icon, and SetText does the rest from the table row, the
- * talent's level and the gems held. The row only displays; the page that owns the button listener
- * does the buying.
+ * talent's level and the gems held: the texts, the price bar and whether the buy button is dimmed.
+ * The row only displays; the page that owns the button listener does the buying.
  */
 #include "ui/TalentItemCtrl.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,47 @@
 void SetValue(Text* text, std::string value) {
     if (text != nullptr) {
         text->Value(std::move(value));
+    }
+}
+
+/// What the row shows for a talent: its next level, or the closing texts at the maximum.
+struct TalentOffer {
+    std::string description;
+    std::string cost;
+    /// Gems for the next level; 0 at the maximum.
+    int64_t price = 0;
+    /// False at the maximum, where the price of 0 does not mean a free level.
+    bool buyable = false;
+};
+
+TalentOffer MakeOffer(const TalentTableData& row, int32_t entry, int32_t level) {
+    TalentOffer offer;
+    // The laser talent counts lasers: its texts name the next one, or none at the end.
+    const bool laser = entry == World::TALENT_LASER;
+    if (level >= row.MaxLevel()) {
+        const std::string text = row.MaxDesc();
+        offer.description = laser ? text : TextFormat::Format(text, World::TalentParam(entry, level));
+        offer.cost = TalentItemCtrl::MAX_COST;
+        return offer;
+    }
+    // The next level is looked up only below the maximum: with a maximum of 10, level 9 asks for
+    // the parameter and cost of level 10, while level 10 has returned above and never asks for 11.
+    const int32_t now = World::TalentParam(entry, level);
+    const int32_t next = World::TalentParam(entry, level + 1);
+    const std::string text = row.Description();
+    // The laser text has one placeholder value, the next one; other talents get the current
+    // value, then the next.
+    offer.description = laser ? TextFormat::Format(text, next) : TextFormat::Format(text, now, next);
+    offer.price = World::TalentCost(entry, level + 1);
+    offer.cost = GameHelper::ShortNumber(offer.price);
+    offer.buyable = true;
+    return offer;
+}
+
+/// Dims the buy button unless the offer can be bought with the gems held.
+void ShowBuyable(Button* button, const TalentOffer& offer) {
+    if (button != nullptr) {
+        GameHelper::ShowAffordable(button, offer.buyable && GameData::TheProfile.Gems >= offer.price);
     }
 }
 
@@ -58,29 +100,13 @@
     if (row == nullptr) {
         return;
     }
-    const int32_t level = GameData::TheProfile.GetTalentLevel(_entry);
-    // The laser talent counts lasers: its texts name the next one, or none at the end.
-    const bool laser = _entry == World::TALENT_LASER;
-    int64_t price = 0;
-    // The next level is looked up only below the maximum: with a maximum of 10, level 9 asks for
-    // the parameter and cost of level 10, while level 10 takes the other branch and never asks for
-    // 11.
-    if (level < row->MaxLevel()) {
-        const int32_t now = World::TalentParam(_entry, level);
-        const int32_t next = World::TalentParam(_entry, level + 1);
-        price = World::TalentCost(_entry, level + 1);
-        const std::string text = row->Description();
-        // The laser text has one placeholder value, the next one; other talents get the current
-        // value, then the next.
-        SetValue(DescText, laser ? TextFormat::Format(text, next) : TextFormat::Format(text, now, next));
-        SetValue(CostText, GameHelper::ShortNumber(price));
-    } else {
-        const std::string text = row->MaxDesc();
-        SetValue(DescText, laser ? text : TextFormat::Format(text, World::TalentParam(_entry, level)));
-        SetValue(CostText, MAX_COST);
-    }
-    // At the maximum level price is still 0, so the bar is measured against a cost of nothing.
-    SetFillAmount(CostProgress, price);
+    const TalentOffer offer = MakeOffer(*row, _entry, GameData::TheProfile.GetTalentLevel(_entry));
+    SetValue(DescText, offer.description);
+    SetValue(CostText, offer.cost);
+    // At the maximum level the price is 0, so the bar is measured against a cost of nothing; the
+    // dimmed button tells that there is no level left to buy.
+    SetFillAmount(CostProgress, offer.price);
+    ShowBuyable(TalentButton, offer);
 }
 
 void TalentItemCtrl::SetFillAmount(Image* img, int64_t cost) {
@@ -95,6 +121,6 @@
 }
 
 void TalentItemCtrl::Notify(const Notification&) {
-    // Every one of them can change the text or the gems the bar measures.
+    // Every one of them can change the text or the gems that the bar and the button depend on.
     SetText();
 }
